In a right-to-left layout the text field only half mirrors. Its rows reverse, but the floating label and its gap in the outline stay at the left. The resting label does not start where the input's text starts, and uneven content padding keeps its sides.

Make the label, the gap and the side padding follow the field's own layout direction, including when the direction changes later or differs from the application's. Explicit padding then counts as given for a left-to-right field, so its left and right swap. A left-to-right field in a left-to-right application must look exactly as today.

The field is partly prepared for right-to-left use. Its content sits in a `QHBoxLayout`, which reverses its items when the parent widget is right-to-left, and the label is drawn with `Qt::AlignLeading`. The label's position, however, is computed in `paintEvent()` from left edges only, so the painted parts and the laid-out parts disagree as soon as the direction flips.

The floating label shows this best. `labelX` is `box.left() + contentPadding().left()`, and both the label's rectangle and the cut in the outline start from it. Take a box from x 0 to 299, a label 50 wide, a left padding of 12 and a gap of 4. The label covers 12 to 61 and the cut starts at 8, whatever the direction. In a right-to-left field the reader expects both at the other end, above the point where the text starts.

The resting label goes wrong in a less obvious way. Its rectangle runs from the input's left edge plus `kInputTextInset` to the right end of the box. With 12 on either side and no prefix or suffix, the input covers 12 to 287 and the rectangle covers 14 to 298. `QPainter` resolves `Qt::AlignLeading` from its own layout direction, which starts as the application's. In a right-to-left application the text therefore ends at 298, in the padding and almost on the outline. With a prefix, which the row then puts at the right, the label would be painted over it.

If only the field is right-to-left and the application is not, the painter still aligns to the left, so the label rests at 14 while the field reads from the other side. The opposite mix fails too: a left-to-right field inside a right-to-left application gets its resting label pushed to the right. The alignment has to come from the widget, and not from whatever the painter starts with.

The third part is the padding. Qt's box layouts reverse their items but leave the contents margins where they were set. The default paddings are probably the same on both sides, so this shows only when `decoration_.contentPadding` is uneven. With 20 on the left and 4 on the right, a right-to-left field leaves 4 at the side where its text begins. If I mirrored only the label, it would start 20 from the right edge while the content started 4 from it, so the two must be handled together.

I want to avoid scattering direction checks through the painting code. `QStyle::visualRect()` mirrors a rectangle inside a bounding rectangle for a given direction and returns it untouched for left-to-right. I can keep the existing arithmetic, which describes a left-to-right field, and mirror the finished rectangle inside the box. This also keeps left-to-right coordinates identical, because the same formulas run and the last step does nothing.

The resting label needs one extra step, because the input's geometry is not a left-to-right value: the row has already placed the input. Mirroring it once gives the position it would have in a left-to-right field, the calculation runs on that, and the result is mirrored like any other rectangle. This works because applying `visualRect()` twice with the same box gives the original rectangle back. It also handles prefixes and suffixes without any special treatment, since they are already reflected in where the input lies.

For the example box this gives the wanted numbers. The floating label at 12 with width 50 moves to 238 and ends at 287, which leaves 12 pixels free at the right, and the cut starts at 234 and is 58 wide. The resting rectangle of 14 to 298 becomes 1 to 285. Aligned to the right, its text starts 2 pixels inside the input's right edge at 287, which matches `kInputTextInset` on the other side.

The comment above `paintEvent()` warns that the label's rectangle and the gap repeat the same metrics and left edge and must be changed together. Mirroring both separately would make that worse. I settle the label's rectangle before the border is drawn and cut the gap by widening that rectangle by `gapPadding` on either side. The top and height are the same as in the present cut, because an outlined floating label already sits at `box.top() - metrics.height() / 2`. The warning then no longer applies, so the comment has to change.

I move the two position formulas into small free functions next to the other file-local helpers. They need only rectangles, margins, sizes and a flag each, so they do not have to be members, and the class declaration stays as it is. `paintEvent()` is left with choosing one of them and mirroring the result. For the alignment I use `QStyle::visualAlignment()` with the field's own direction, which returns an absolute alignment that the painter does not reinterpret.

The padding needs to be applied in two situations, at construction and when the direction changes, so one helper sets the margins of both the box's row and the bottom row. Sharing it also keeps the helper line and the counter aligned with the box's content. The change of direction matters in practice, because a field can be built without a parent and take over a direction only when it is placed in a form. `changeEvent()` handles palette and enabled changes today, and `QEvent::LayoutDirectionChange` fits there as a third case that swaps the padding and asks for a repaint.

One decision deserves to be explicit: padding given in the decoration now means the side where reading starts and the side where it ends, written as for a left-to-right field. The alternative is to treat it as physical left and right and compute the label's start from the right padding. That keeps the numbers literal, but a field with a tight side next to its suffix icon would get the tight side next to its text after mirroring. Swapping matches what the row already does with its items, and equal paddings do not notice it.

A label wider than the box behaves sensibly as well. Its rectangle starts at the padding and runs past the far end, so after mirroring it overflows at the left, and the beginning of the label stays readable. An empty label still returns before any text is drawn, and the outline is still cut only when there is a floating label. An underlined field uses the same path, only with the label wholly above the box, and its underline spans the full width in either direction. The underline needs no mirroring.

A test should set the direction on the field itself, so that it does not depend on the application's. With uneven padding such as 20 and 4, it can check that the input lies 20 from the right edge of its parent in a right-to-left field, and 20 from the left again after switching back. Rendering an outlined field with text into an image and comparing the top edge near both ends would pin down the gap. The same rendering of a left-to-right field should show the gap at the left, and a resting label in a left-to-right field inside a right-to-left application should begin at the left as well.

@@ -3,8 +3,9 @@
  * or underline itself. Focus changes, caught by an event filter on the input, as well as text
  * edits, validation and palette changes lead to refresh(), which updates the hint, the spoken name
  * and the lines below the box and asks for a repaint. The painting code derives the label's place,
- * the border and the colours from the current focus, text and error, so no separate visual state
- * has to be kept in step.
+ * the border and the colours from the current focus, text, error and layout direction, so no
+ * separate visual state has to be kept in step. Places along the box are worked out as for a
+ * left-to-right field and mirrored inside the box when the field reads from right to left.
  */
 #include "ui/widgets/text/app_text_field.h"
 #include "ui/theme/widget_palette.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -36,6 +38,37 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// The box's row and the row below it get the same side padding, so the helper line and counter line
+// up with the box's content. The padding is given as for a left-to-right field. A row reverses its
+// items in a right-to-left field but leaves its margins where they are, so the sides are swapped
+// here: 20 on the left and 4 on the right become 4 and 20.
+void applyPadding(QLayout& row, QLayout& bottom, const QMargins& padding, Qt::LayoutDirection direction) {
+    const bool swapped = direction == Qt::RightToLeft;
+    const int left = swapped ? padding.right() : padding.left();
+    const int right = swapped ? padding.left() : padding.right();
+    row.setContentsMargins(left, padding.top(), right, padding.bottom());
+    bottom.setContentsMargins(left, 0, right, 0);
+}
+
+// Where a floating label of the given size goes in a left-to-right field: across the box's top edge
+// when outlined, wholly above the box otherwise.
+QRect floatingLabelRect(const QRect& box, const QMargins& padding, const QSize& size, bool outlined) {
+    const int top = outlined ? box.top() - size.height() / 2 : box.top() - size.height() - 2;
+    return QRect(QPoint(box.left() + padding.left(), top), size);
+}
+
+// Where a resting label goes in a left-to-right field: from the input's first character to the end
+// of the box. `inputRect` is in the same coordinates as `box`.
+QRect restingLabelRect(const QRect& box, const QRect& inputRect, const QMargins& padding, int height,
+                       bool alignWithHint) {
+    const int x = inputRect.left() + kInputTextInset;
+    // Aligned with the hint, the label starts on the input's first line, which suits a tall field;
+    // otherwise it is centred in the box.
+    const int top = alignWithHint ? box.top() + padding.top() + kInputTextInset
+                                  : box.center().y() - height / 2;
+    return QRect(x, top, box.right() - x, height);
 }
 
 void setLabelColour(QLabel* label, const QColor& color) {
@@ -59,7 +92,6 @@
     buildInput();
 
     auto* row = new QHBoxLayout(box_);
-    row->setContentsMargins(contentPadding());
     if (!decoration_.prefixText.isEmpty()) row->addWidget(new QLabel(decoration_.prefixText));
     row->addWidget(input(), 1);
     if (!decoration_.suffixText.isEmpty()) row->addWidget(new QLabel(decoration_.suffixText));
@@ -72,9 +104,7 @@
         row->addWidget(icon);
     }
 
-    // Only the side padding is repeated here, so the helper line and counter line up with the
-    // box's content.
-    bottom_->setContentsMargins(contentPadding().left(), 0, contentPadding().right(), 0);
+    applyPadding(*row, *bottom_, contentPadding(), layoutDirection());
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
@@ -192,9 +222,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Draws the border first and the label second, both in this widget's coordinates. The floating
-// label's rectangle and the gap cut for it use the same font metrics and left edge, so a change to
-// one has to be made to the other.
+// Draws the border first and the label second, both in this widget's coordinates. The label's
+// rectangle is settled before either, because the gap in the outline is cut from it.
 void AppTextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -203,17 +232,34 @@
     const QFont font = labelFont(floating);
     const QFontMetrics metrics(font);
     const QString& label = decoration_.labelText;
-    const int labelX = box.left() + contentPadding().left();
-
+    const QMargins padding = contentPadding();
     const std::optional<AppTextFieldBorder> border = currentBorder();
+
+    // Leaves a rectangle alone in a left-to-right field and moves it to the other side of the box in
+    // a right-to-left one. In a box 300 wide, a label at x 12 and 50 wide moves to 238.
+    const auto mirrored = [this, &box](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), box, place);
+    };
+    QRect labelRect;
+    if (floating) {
+        const QSize size(metrics.horizontalAdvance(label), metrics.height());
+        labelRect = floatingLabelRect(box, padding, size, border.has_value());
+    } else {
+        // The input's geometry is relative to the box, so it is shifted by the box's own position
+        // to get this widget's coordinates. The row has already put the input on its side;
+        // mirroring undoes that and gives its place in a left-to-right field.
+        const QRect inputRect = mirrored(input()->geometry().translated(box.topLeft()));
+        labelRect = restingLabelRect(box, inputRect, padding, metrics.height(), decoration_.alignLabelWithHint);
+    }
+    labelRect = mirrored(labelRect);
+
     if (border) {
         // A floating label cuts into the top edge, with the gap on either side.
         QRegion clip(rect());
         if (!label.isEmpty() && floating) {
             const int gap = int(border->gapPadding);
             // With the label at x 12, 50 wide and a gap of 4, the cut starts at 8 and is 58 wide.
-            clip -= QRect(labelX - gap, box.top() - metrics.height() / 2,
-                          metrics.horizontalAdvance(label) + 2 * gap, metrics.height());
+            clip -= labelRect.adjusted(-gap, 0, gap, 0);
         }
         painter.setClipRegion(clip);
         painter.setPen(QPen(border->color, border->width));
@@ -235,22 +281,11 @@
     if (label.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(accentColor());
-    QRect labelRect;
-    if (floating) {
-        const int top = border ? box.top() - metrics.height() / 2 : box.top() - metrics.height() - 2;
-        labelRect = QRect(labelX, top, metrics.horizontalAdvance(label), metrics.height());
-    } else {
-        // The input's geometry is relative to the box, so it is shifted by the box's own position
-        // to get this widget's coordinates.
-        const QRect inputRect = input()->geometry().translated(box.topLeft());
-        const int x = inputRect.left() + kInputTextInset;
-        // Aligned with the hint, the label starts on the input's first line, which suits a tall
-        // field; otherwise it is centred in the box.
-        const int top = decoration_.alignLabelWithHint ? box.top() + contentPadding().top() + kInputTextInset
-                                                       : box.center().y() - metrics.height() / 2;
-        labelRect = QRect(x, top, box.right() - x, metrics.height());
-    }
-    painter.drawText(labelRect, Qt::AlignLeading | Qt::AlignVCenter, label);
+    // The painter would take the leading side from the application's direction, which can differ
+    // from the field's, so the side is settled here.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawText(labelRect, alignment, label);
 }
 
 // The texts are stored in the options because the decoration is rebuilt from them on a palette
@@ -271,6 +306,11 @@
         theme_ = AppTextFieldTheme::of(this);
         decoration_ = buildAppTextFieldDecoration(theme_, options_.decoration);
         refresh();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The rows reverse their items themselves, but their margins have to be swapped for them.
+        // The repaint moves the label and its gap.
+        applyPadding(*box_->layout(), *bottom_, contentPadding(), layoutDirection());
+        update();
     } else if (event->type() == QEvent::EnabledChange) {
         update();
     }
